Several CDynString tests make their expectations hard to read. The cases that expect a buffer with a known text and capacity spell out their own mix of text, length and capacity checks, so one skips the plain length and another the length with the terminator. The formatting table carries a zero-length row that its loop has to treat specially, and the Mid table hides start and count inside nested pairs. Make these cases state what they expect directly and check the held state uniformly. Keep the existing checks and expected values, and still report the failing length.

The tests that look at a string holding a buffer all ask the same question: is this the text, does the length agree with it, and is the capacity the expected one. Today each of them answers it with its own selection of expectations. The capacity loop checks the text, GetLength(true) and GetCapacity. The formatting loop checks GetLength without the terminator, GetCapacity, and the text only under a condition. Nothing about the two subjects calls for that difference; it is simply what happened to be written in each place.

The cost is twofold. A reader has to compare the lists to find out whether an omission is deliberate, and a gap in one list goes unnoticed. In the capacity loop, for example, a GetLength() that disagreed with GetLength(true) would pass. After the long run of appends only the capacity is asserted next to the 702 comment, although the expected text is at hand in expected.

I want one function that takes the string, the expected text and the expected capacity, and makes the four checks together: the text through TextOf, GetLength(), GetLength(true) and GetCapacity(). I call it ExpectHolds, because it applies only to a string that holds a buffer. The length need not be a parameter, since it follows from the size of the expected text, and so a case cannot state a length that contradicts its own text.

That restriction matters for the zero row in the formatting table. An empty formatted result holds no buffer, so TextOf returns the marker "<no buffer>" and GetLength(true) is 0, because the header promises 0 without a buffer whatever the flag. ExpectHolds would want an empty text and 1 there. I could teach the function about that state with a branch, but this would only move the present if (length > 0) to another place and blur what the function means.

So I take the zero case out of the table and state it by itself: format an empty text into a fresh string, then expect length 0 and capacity 0. These are the same two checks that the row gets today. The remaining rows all have a positive length, which means the condition in the loop has nothing left to decide. The comment beside the table also has to change, since it explains the conditional text check that no longer exists.

Two concrete inputs show the effect. For length 15 in the capacity table, the present lines build fifteen 'q' characters and compare the text, GetLength(true) with 16 and GetCapacity() with 32. With the new lines the same string gets those three comparisons, plus GetLength() against 15. For length 0 in the formatting test, the present loop compares length and capacity with 0 and skips the text. The separate case compares the same two values with 0 and needs no skipping.

Both loops also build their text with the same static_cast to std::size_t around the length. A small function, Repeated, takes the int length and the character and hides that cast. I leave the type of the tables alone, because the capacities they are compared with are signed, and changing the lengths to an unsigned type would only bring casts back elsewhere.

A shared checking function has one known drawback in GoogleTest: a failed expectation reports the line inside the function and not the line of the case. The present loops append "length " and the number to the capacity check only. I put the same words into a SCOPED_TRACE, so that they accompany a failure of any of the four checks. Within each test the calls use different lengths, so the test name together with the length identifies the case. A macro would keep the caller's line, but it is harder to read and debug, and I do not think it is worth that here.

Two more places fit the function. After TrimRight has removed all the characters, the test joins GetLength(true) == 1, IsEmpty() and the capacity of 16 in one EXPECT_TRUE, which on failure tells only that the whole condition was false. ExpectHolds with an empty text and 16 covers the length and the capacity with their actual values, and it covers the text that EXPECT_STREQ looked at. IsEmpty() is a separate member, so it keeps its own expectation. The pointer comparison just before it stays, because keeping the same buffer is a different claim from having the same capacity.

The other place is the direct write, where ReleaseBuffer() measures "written directly". There the present check covers the text alone. The capacity to expect is 32: the write itself is bounded by 32, and the next step relies on a clamp to the capacity minus one, which is 31. Stating text, lengths and capacity at this point therefore adds nothing that the test does not already depend on.

The Mid table has a related problem of form. Its element type is a pair whose first member is another pair, so the loop has to write range.first and range.second for what the comment above calls start and count. A local struct with the members start, count and expected lets the structured binding use those names directly. The five rows keep their values and their order, and the message after a failure still prints start, a comma and count. ExpectHolds does not suit this test, since two of its rows expect no buffer and none of them states a capacity.

What I have to verify is mainly that no check is lost, so I compare each old expectation with its replacement. Every length and capacity in the tables must reappear, the zero case must keep both its comparisons, and the emptied string must still be tested for IsEmpty(). The added comparisons follow from the existing ones and from what the header says about GetLength, so they should hold with CDynString as it stands. SCOPED_TRACE comes with gtest and std::to_string with <string>, hence no further include is needed.

@@ -19,6 +19,21 @@
 // build a std::string from null.
 std::string TextOf(const CDynString& s) { return s.GetText() ? s.GetText() : "<no buffer>"; }
 
+// A text of the given length made of one character, for cases that are about size alone.
+std::string Repeated(int length, char c) { return std::string(static_cast<std::size_t>(length), c); }
+
+// Expects s to hold a buffer of the given capacity with exactly this text in it, and both forms of
+// GetLength to agree with the text. The trace names the length, because a failure reports a line in
+// here and not the line of the case.
+void ExpectHolds(const CDynString& s, const std::string& text, int capacity) {
+  const int length = static_cast<int>(text.size());
+  SCOPED_TRACE("length " + std::to_string(length));
+  EXPECT_EQ(TextOf(s), text);
+  EXPECT_EQ(s.GetLength(), length);
+  EXPECT_EQ(s.GetLength(true), length + 1);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+}
+
 void FormatInto(CDynString& s, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -47,11 +62,8 @@
   // bytes, and 16 is not strictly above 16, giving 32.
   const std::pair<int, int> assigned[] = {{3, 16}, {14, 16}, {15, 32}, {600, 602}};
   for (const auto& [length, capacity] : assigned) {
-    const std::string text(static_cast<std::size_t>(length), 'q');
-    const CDynString s(text.c_str(), AllocHeap);
-    EXPECT_EQ(TextOf(s), text);
-    EXPECT_EQ(s.GetLength(true), length + 1);
-    EXPECT_EQ(s.GetCapacity(), capacity) << "length " << length;
+    const std::string text = Repeated(length, 'q');
+    ExpectHolds(CDynString(text.c_str(), AllocHeap), text, capacity);
   }
 }
 
@@ -71,7 +83,7 @@
     ASSERT_EQ(TextOf(s), expected);
   }
   // 700 characters and a terminator ask for 701 bytes, whose class is 702.
-  EXPECT_EQ(s.GetCapacity(), 702);
+  ExpectHolds(s, expected, 702);
 
   CDynString counted("abcdef", AllocHeap);
   // Only three characters of "xyz123" are taken; the null text and the '\0' character leave the
@@ -82,20 +94,21 @@
 }
 
 TEST(DynString, FormatKeepsTheWholeTextAtEveryLength) {
-  // Past the scratch buffer the text gets exactly the room it needs.
-  const std::pair<int, int> cases[] = {{0, 0},     {255, 512},   {256, 512},
-                                       {600, 602}, {1100, 1102}, {1 << 20, (1 << 20) + 2}};
-  // Formatting 255 characters asks for 256 bytes, which is not strictly above 256, so 512; an
-  // empty result holds no buffer, hence the text check only for nonzero lengths.
+  // An empty result holds no buffer.
+  CDynString none;
+  FormatInto(none, "%s", Repeated(0, 'f').c_str());
+  EXPECT_EQ(none.GetLength(), 0);
+  EXPECT_EQ(none.GetCapacity(), 0);
+
+  // Formatting 255 characters asks for 256 bytes, and the class strictly above 256 is 512. Past the
+  // scratch buffer the text gets exactly the room it needs.
+  const std::pair<int, int> cases[] = {
+      {255, 512}, {256, 512}, {600, 602}, {1100, 1102}, {1 << 20, (1 << 20) + 2}};
   for (const auto& [length, capacity] : cases) {
-    const std::string text(static_cast<std::size_t>(length), 'f');
+    const std::string text = Repeated(length, 'f');
     CDynString s;
     FormatInto(s, "%s", text.c_str());
-    EXPECT_EQ(s.GetLength(), length);
-    EXPECT_EQ(s.GetCapacity(), capacity) << "length " << length;
-    if (length > 0) {
-      EXPECT_EQ(TextOf(s), text);
-    }
+    ExpectHolds(s, text, capacity);
   }
   EXPECT_EQ(TextOf(CDynString(AllocHeap, "%d-%s-%c", 42, "ab", 'z')), "42-ab-z");
 
@@ -112,13 +125,17 @@
   const CDynString s("abcdef", AllocHeap);
   // The arguments are start and count: -1 or a count past the end runs to the end, while a count
   // of 0 or a start at the end gives a string with no buffer.
-  const std::pair<std::pair<int, int>, const char*> cases[] = {{{2, -1}, "cdef"},
-                                                               {{2, 10}, "cdef"},
-                                                               {{2, 3}, "cde"},
-                                                               {{6, 1}, "<no buffer>"},
-                                                               {{2, 0}, "<no buffer>"}};
-  for (const auto& [range, expected] : cases) {
-    EXPECT_EQ(TextOf(s.Mid(range.first, range.second)), expected) << range.first << "," << range.second;
+  const struct {
+    int start;
+    int count;
+    const char* expected;
+  } cases[] = {{2, -1, "cdef"},
+               {2, 10, "cdef"},
+               {2, 3, "cde"},
+               {6, 1, "<no buffer>"},
+               {2, 0, "<no buffer>"}};
+  for (const auto& [start, count, expected] : cases) {
+    EXPECT_EQ(TextOf(s.Mid(start, count)), expected) << start << "," << count;
   }
 }
 
@@ -135,8 +152,8 @@
   const char* buffer = s.GetText();
   s.TrimRight('\\');
   EXPECT_EQ(s.GetText(), buffer);  // emptied, but the buffer stays
-  EXPECT_STREQ(s.GetText(), "");
-  EXPECT_TRUE(s.GetLength(true) == 1 && s.IsEmpty() && s.GetCapacity() == 16);
+  ExpectHolds(s, std::string(), 16);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(DynString, ReleaseBufferMeasuresOrClamps) {
@@ -148,7 +165,7 @@
   std::snprintf(buffer, 32, "%s", "written directly");
   // With no argument the length is measured from what was written, up to its terminator.
   s.ReleaseBuffer();
-  EXPECT_EQ(TextOf(s), "written directly");
+  ExpectHolds(s, "written directly", 32);
   // A length beyond the buffer is clamped to the capacity minus one, 31, and the text is
   // terminated there.
   s.ReleaseBuffer(40);
